The private sound server cannot be restarted in the middle of a test. Calling start() a second time launches the new server while the old one still runs. If the server goes away while audio is being fed, the feeder's next write can end the whole test program, and at best the feeding stops for good.

We want start() to replace a running or frozen server cleanly. A feeder that is already running should survive the gap, keep its place in time, and supply the new server without being recreated. Voice tests need this to cover a sound server that restarts during use.

The starting point is what happens when start() is called on an object that already has a server. The present code opens the log and then builds a new ChildProcess, which is assigned to server_. The right-hand side is evaluated first, so the second pulseaudio is launched while the first one is still alive. Both are told to use the same socket and the same pipe, so the second one probably fails to load its modules. The assignment then probably ends the first one, and the test is left with no server.

The other half of the problem is in the feeder thread. It calls write() on fd_ and leaves the loop on any error except EAGAIN. When the server ends, the pipe has no reader, and a write to such a pipe raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, so unless something else in the program ignores it, the whole test binary dies instead of failing one check. If the signal is ignored, the EPIPE branch breaks out of the loop and the feeder stays silent until it is destroyed.

So a restart needs three things: the old server must be gone before the new one is launched, the feeder must survive the missing reader, and it must find the new pipe. Any one of these alone is not useful. A clean restart with a dead feeder gives a silent microphone, and a surviving feeder without a clean restart has nothing to feed.

For the first part, the destructor already holds the right sequence: continue the process, because a halted one does not handle a termination request, then stop it with a grace of five seconds. I move that sequence into a local function, end_server, and call it from both the destructor and start(). On an object that has never been started, running() is false and end_server returns at once, so a first start() is not delayed.

After the old server has ended, start() also removes the pipe file. A server that exits normally may delete it, but one that had to be killed cannot. I have not checked how every pulseaudio version treats an existing file at that path, and a fresh pipe avoids the question. It also means that no unread audio from before the restart reaches the new server. std::filesystem::remove simply returns false when the file does not exist, so the first start is fine here too.

For the signal, I block SIGPIPE in the feeder thread only, with pthread_sigmask. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough, and the write then just reports EPIPE. Calling signal(SIGPIPE, SIG_IGN) would also work, but it changes the disposition for the entire test program, including the code under test, and could hide a real fault there. A signal left pending on the thread disappears when the thread ends.

To find the new pipe, the thread has to open the path again, because its descriptor refers to the old pipe even if a new file now has the same name. The simple approach would be to assign a new value to fd_. However, open_ok() reads fd_ from the test's thread, and fd_ is a plain int, so that would be a data race. Making it atomic would mean changing the class declaration. Instead I open a fresh descriptor and use dup2 to put it in place of the old one under the same number. The value of fd_ then never changes after the constructor, and the destructor still closes the right descriptor.

O_NONBLOCK belongs to the open file description, so it carries over through dup2. The old descriptor stays open until dup2 replaces it, which means that its number cannot be handed to some other file during the gap. If the open fails, nothing is replaced and the next piece tries again. It fails with ENOENT while the pipe does not exist and with ENXIO while nobody has it open for reading, and both are ordinary states during a restart.

I put this into a small PipeWriter class with one operation, offer(). It returns true when the feeder should go on, whether the piece was written, dropped because the pipe was full, or lost because no server was there. It returns false for any other write error. The loop stays a clock that offers pieces, and the connection state lives in one place. One attempt to reopen per piece means one every 20 ms, which is cheap and needs no timer of its own.

Pieces lost during the gap still count in pieces_, as pieces refused by a full pipe do now. That keeps the position in the speech tied to the clock, which is how a real microphone behaves: what is said while the server is down is lost, not delayed. Waiting with k held still would be wrong, because sleep_until counts from the fixed start and the loop would then send a burst of overdue pieces.

Take a round of 26 pieces and a server that ends just before k is 50. Under the present lines that write raises SIGPIPE and normally ends the program; with the signal ignored, the loop breaks and pieces_ stays at 50. Under the new lines the write gives EPIPE, the writer notes the lost connection, and pieces_ becomes 51. If a new server has the pipe open by the time k is 75, that offer reopens it and writes piece 23 of the round, since 75 modulo 26 is 23. Pieces 50 to 74, which is 500 ms of sound, are lost.

The second example is a feeder whose first open fails. Today fd_ is -1, the first write gives EBADF, and the loop ends with pieces_ at 0. I keep that on purpose. The writer starts out as connected, so it attempts the write, sees EBADF and returns false. open_ok() stays the way for a test to notice that it made the feeder too early, and a feeder that connected later while open_ok() still said false would be confusing.

A frozen server needs no special treatment in the feeder. It still holds its end of the pipe, so writes succeed until the pipe is full and then give EAGAIN, as before. The tests that call freeze() and thaw() therefore get what they get now. Calling start() on a frozen server also works, because end_server sends SIGCONT first. The log is still opened with O_TRUNC, so after a restart it holds the new server's output only.

A test for this should start a server, wait for ready(), run a feeder, call start() and ready() again, and then record from the default source and expect sound that is not silence. It should also check that pieces() keeps growing across the gap. A second case should freeze the server before the restart. The comment at the top has to say that ready() must succeed again after a second start(), since the new server does not yet have the pipe as its default source.

@@ -2,9 +2,10 @@
  * Runs a pulseaudio child process whose source is a named pipe, and feeds that pipe with audio at
  * the speed of a live microphone. The constructor lays out the folders and variables, start()
  * launches the server, and ready() has to succeed before clients can count on the default source.
- * RealTimeFeeder comes after that, because its non-blocking open fails while nothing reads the
- * pipe. The pipe source, the feeder and russian_speech must agree on one format: 16 kHz, 16-bit,
- * mono.
+ * RealTimeFeeder comes after that, because its first non-blocking open fails while nothing reads
+ * the pipe. Calling start() again replaces the server, and ready() has to succeed once more; a
+ * feeder made earlier goes on through the gap and finds the new server's pipe by itself. The pipe
+ * source, the feeder and russian_speech must agree on one format: 16 kHz, 16-bit, mono.
  */
 #include "private_sound_server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "common/file_bytes.h"
 
@@ -30,6 +32,60 @@
                       .stderr_fd = kNullStream});
   return child.wait_for(std::chrono::seconds(60)).value_or(-1);
 }
+
+// Ends the server and waits until it is gone; does nothing when none runs. A process halted by
+// SIGSTOP does not handle a termination request until it is continued, so SIGCONT comes first.
+void end_server(ChildProcess& server) {
+  if (!server.running()) return;
+  kill(server.pid(), SIGCONT);
+  server.stop(std::chrono::seconds(5));
+}
+
+// Opens the pipe for writing without waiting; -1 while nothing has it open for reading.
+int open_for_writing(const std::filesystem::path& fifo) { return open(fifo.c_str(), O_WRONLY | O_NONBLOCK); }
+
+// Blocks SIGPIPE in the calling thread. Writing to a pipe without a reader raises it in the
+// writing thread, and its default action ends the whole program; blocked, only EPIPE remains.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes to the pipe through a descriptor that somebody else owns, and connects that descriptor
+// to the pipe of the next server when the present one goes away. The calling thread has to have
+// SIGPIPE blocked.
+class PipeWriter {
+ public:
+  PipeWriter(std::filesystem::path fifo, int fd) : fifo_(std::move(fifo)), fd_(fd) {}
+
+  // Offers one piece, which is lost when the pipe is full or no server reads it. False when the
+  // write failed for another reason, such as a descriptor that was never open.
+  bool offer(std::string_view piece) {
+    if (!connected_) connected_ = reconnect();
+    if (!connected_) return true;
+    if (write(fd_, piece.data(), piece.size()) >= 0 || errno == EAGAIN) return true;
+    if (errno != EPIPE) return false;
+    connected_ = false;
+    return true;
+  }
+
+ private:
+  // The path is opened anew, because the old descriptor stays with the old server's pipe. dup2
+  // keeps the descriptor's number, so its owner may read that number from any thread.
+  bool reconnect() {
+    const int fresh = open_for_writing(fifo_);
+    if (fresh < 0) return false;
+    const bool replaced = dup2(fresh, fd_) >= 0;
+    close(fresh);
+    return replaced;
+  }
+
+  const std::filesystem::path fifo_;
+  const int fd_;
+  bool connected_ = true;
+};
 
 }  // namespace
 
@@ -51,10 +107,7 @@
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-  // A process halted by SIGSTOP does not handle a termination request until it is continued, so
-  // this comes before stop().
-  thaw();
-  server_.stop(std::chrono::seconds(5));
+  end_server(server_);
 }
 
 void PrivateSoundServer::freeze() {
@@ -75,6 +128,11 @@
 }
 
 void PrivateSoundServer::start() {
+  // An earlier server has to be gone before the next one is launched, because both use the same
+  // socket and pipe.
+  end_server(server_);
+  // A server that was killed leaves its pipe behind; the next one makes its own.
+  std::filesystem::remove(fifo_);
   const int log_fd = open(log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // -n skips the default startup script, so only the modules named here are loaded, and the idle
   // time of -1 keeps the server up while no client is connected.
@@ -118,16 +176,19 @@
   // empty, which the modulo below relies on.
   speech.resize(speech.size() - speech.size() % kPiece);
   round_pieces_ = speech.size() / kPiece;
-  fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  thread_ = std::thread([this, audio = std::move(speech)] {
+  fd_ = open_for_writing(fifo);
+  thread_ = std::thread([this, fifo, audio = std::move(speech)] {
+    block_sigpipe();
+    PipeWriter writer(fifo, fd_);
     const auto start = Clock::now();
     for (std::size_t k = 0; !stop_; ++k) {
       // Counted from the fixed start, so delays in single rounds do not add up.
       std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * k));
       const std::size_t at = (k * kPiece) % audio.size();
-      // A full pipe gives EAGAIN and the piece still counts, which keeps the position in step with
-      // the clock. When the open failed, the first write ends the loop and pieces_ stays 0.
-      if (write(fd_, audio.data() + at, kPiece) < 0 && errno != EAGAIN) break;
+      // A piece lost to a full pipe or a missing server still counts, which keeps the position in
+      // step with the clock. When the open above failed, the first offer ends the loop and pieces_
+      // stays 0.
+      if (!writer.offer(std::string_view(audio).substr(at, kPiece))) break;
       pieces_ = k + 1;
     }
   });
